Removing an entry from a project's list file can destroy the rest of the list. If the file stops being writable partway through, for example because the disk fills up, entries the user never touched are gone from the file, and trying again does not bring them back. A removal should either take effect completely in both sections or leave the list file exactly as it was, with the failure still reported as IniWriteError. A write-protected list file should count as unwritable. If the removal would change nothing in the file, no write is needed. Ordering and letter-case rules stay as they are.

The problem lies in how removeProjectEntry stores its result. It reads the keys of a section, drops the entry, and hands the remaining keys to rewrite. That function calls eraseSection and then one writeString per key. Each of these IniFile calls replaces the file atomically by itself, but the sequence as a whole is not atomic. Between the erase and the last writeString, the file on disk is a valid but shortened list.

Take a list where [AllHTML] holds a.htm, b.htm and c.htm, and [NewHTML] holds b.htm, and remove b.htm. The present lines erase [NewHTML], erase [AllHTML], write a.htm and then write c.htm, which makes four replacements of the file. If the last one throws IniWriteError, the file lists a.htm alone. If the write of a.htm throws, [AllHTML] is missing altogether. In both cases c.htm is lost, although nobody asked to remove it.

Calling the function again does not help, because it starts from whatever the file holds. The surviving keys exist only in the local QStringList, and that is gone once the exception leaves the function. A longer list also means more separate writes, so the chance of stopping in the middle grows with the size of the project.

IniFile has no call that removes one key, and none that sets several keys in one write, so no reordering of its calls closes the gap. Writing the keys first and erasing afterwards cannot work either, since eraseSection takes the whole section. Catching the exception and writing the old keys back would rely on the same file that has just refused a write, so it would fail when it is needed most.

IniText offers the same edits on bytes in memory: keys, withoutSection and withValue. I can therefore work out the final content of both sections before anything reaches the disk, and then replace the file once. The helper rewritten keeps the logic of the old function, dropping the section and then setting the keys in order, but it takes bytes and returns bytes. Applying the same steps in the same sequence should give the same file content as a successful removal gives today.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). If opening, writing or committing fails, replaceList throws IniWriteError with the list path, the type IniFile declares for a failed write. The previous file is still in place at that point. I also compare the result of write() with the size of the bytes, so that a short write is never committed. saveWithBackup from the platform code is another candidate, but it is made for pages and their backups, and a list file needs no backup.

QSaveFile has one property worth stating: it refuses to open an existing file that is not writable, even where the directory would allow a rename. IniFile probably goes through a rename and might let such a removal succeed. I think refusing is right for a list file that somebody has write-protected, and the caller gets IniWriteError for it. It is a visible difference, though, so the task names it.

Reading needs its own care. IniFile treats what it cannot read as missing when it reads, while its write calls throw if the file exists but cannot be read. A single in-memory pass has to make that distinction itself, so readList returns empty bytes only when the file does not exist or is itself empty. It throws IniWriteError when open fails or when readAll leaves an error behind. Otherwise a partial read could be taken for the full list and written back, which would be the same kind of loss again.

With a missing file, the bytes are empty, neither section has keys, and withoutSection returns nothing, so the bytes stay empty. Comparing them with the bytes first read then avoids creating an empty list file. The same comparison skips the write when an unlisted entry is removed from a list that already has its final form. If such a list is out of order, sortEntries still changes the bytes and the sorted list is written, so the comment about an unlisted entry remains true.

withValue requires a key that reads back, a condition that IniFile checks before its own writes. Names that come from keys should always meet it, but rewritten checks readsBack and throws IniNameError rather than relying on that. Since the check runs before replaceList, a refused name now leaves the whole list intact, whereas today it would surface after the section has already been erased.

Passing the bytes of the first rewritten call into the second matters as well. The keys of [AllHTML] are read from the updated bytes, and both sections leave in the same replacement. In the example, the new lines produce a file without [NewHTML] and with a.htm and c.htm in [AllHTML], written once. If that write fails, the file still holds a.htm, b.htm and c.htm, and still marks b.htm as changed. The signature of removeProjectEntry does not change, so the Select From Project form calls it as before.

A test should pin down the failure first: make the list file unwritable, remove a listed entry, expect IniWriteError, and compare the file's bytes with those from before the call. It should use an entry that stands in both sections, so that a result with only one section updated would be caught. Further cases are a missing list file, which must stay missing, and an unlisted entry against an unsorted list, which must still come out sorted. Comments and unrelated sections around the two lists are worth one byte comparison after a successful removal.

@@ -2,13 +2,20 @@
  * Edits the key names in a project's list file and judges which paths may become keys.
  * checkProjectFile turns a full path into an entry or a refusal and writes nothing; the functions
  * that record take their entry as given and do not repeat the check. Removal, sorting and the
- * search for a twin all compare names without regard to case.
+ * search for a twin all compare names without regard to case. A removal works out both sections in
+ * memory and replaces the file once, so one that fails leaves the old list whole.
  */
 #include "projects/project_files.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/ini_file.h"
+#include "platform/ini_text.h"
 #include "platform/paths.h"
 #include "projects/root_paths.h"
 
@@ -25,6 +32,30 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+/// The bytes of the list file; empty when there is no such file. Throws
+/// IniWriteError when it exists but cannot be read.
+QByteArray readList(const QString& listPath) {
+    QFile file(listPath);
+    if (!file.exists())
+        return {};
+    // An unreadable list must not pass for an empty or a shorter one: what is read here is
+    // written back.
+    if (!file.open(QIODevice::ReadOnly))
+        throw IniWriteError(listPath);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IniWriteError(listPath);
+    return bytes;
+}
+
+/// Puts bytes in the place of the list file in one step. Throws IniWriteError
+/// when that fails; the old file then stands as it was.
+void replaceList(const QString& listPath, const QByteArray& bytes) {
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IniWriteError(listPath);
+}
+
 /// The key of the list file that equals entry apart from letter case, which
 /// a key named entry would merge with; empty when there is none.
 QString caseTwin(const QString& listPath, const QString& entry) {
@@ -38,12 +69,19 @@
     return {};
 }
 
-/// Erases section and writes keys back, in their order.
-void rewrite(IniFile& list, const QString& section, const QStringList& keys) {
-    // Writing alone would leave the removed keys standing, so the section is emptied first.
-    list.eraseSection(section);
-    for (const QString& key : keys)
-        list.writeString(section, key, QString());
+/// The bytes of the list file with keys, in their order, as the only keys of
+/// section. Touches no file; listPath is for the error alone.
+QByteArray rewritten(const QString& listPath, QByteArray bytes, const QString& section,
+                     const QStringList& keys) {
+    // Setting keys alone would leave the removed ones standing, so the section is emptied first.
+    if (const std::optional<QByteArray> emptied = IniText(bytes).withoutSection(section))
+        bytes = *emptied;
+    for (const QString& key : keys) {
+        if (!IniText::readsBack(IniName::Key, key))
+            throw IniNameError(listPath, IniName::Key, key);
+        bytes = IniText(bytes).withValue(section, key, QString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,17 +101,22 @@
 }
 
 void removeProjectEntry(const QString& listPath, const QString& entry) {
-    IniFile list(listPath);
+    const QByteArray before = readList(listPath);
+    QByteArray bytes = before;
     const auto isEntry = [&](const QString& key) { return sameKey(key, entry); };
-    QStringList changed = list.readSection(listing::changed);
+    QStringList changed = IniText(bytes).keys(listing::changed);
     // [NewHTML] is rewritten only when it held entry; [AllHTML] is rewritten regardless, so even
     // an unlisted entry leaves it sorted.
     if (changed.removeIf(isEntry) > 0)
-        rewrite(list, listing::changed, changed);
-    QStringList all = list.readSection(listing::all);
+        bytes = rewritten(listPath, bytes, listing::changed, changed);
+    QStringList all = IniText(bytes).keys(listing::all);
     all.removeIf(isEntry);
     sortEntries(all);
-    rewrite(list, listing::all, all);
+    bytes = rewritten(listPath, bytes, listing::all, all);
+    // Both sections reach the disk together. Equal bytes need no write, and a missing list file
+    // is not created.
+    if (bytes != before)
+        replaceList(listPath, bytes);
 }
 
 ProjectFileCheck checkProjectFile(const QString& path, const QString& root, const PathPolicy& paths,
